Some message file tests can pass on state left over from an earlier step. The back-to-back test reads into the message it has just written, which already holds the expected version and body length. The cut-short test checks an error code that the previous, shorter cut may have left behind. The file helper rewrites the records while the previous stream is still open, so unflushed output can overwrite the new content. A file that cannot be opened goes unnoticed. Each of these checks should depend on the read it follows, and earlier streams should not alter new content.

These tests exist to show what `message.read` does with a file, so their checks are worth something only if the state they look at was produced by that read. In several places it may not have been. The causes are separate, but they have one thing in common: something from an earlier step is still there and already satisfies the check.

The first case is the back-to-back test. It fills `message` with `makeKnown`, writes it, and then reads the first record into the same object. Before that read, `message.majorVersion()` is already 2 and `message.messageBufferLength()` is already 2, which are exactly the values checked afterwards. A read that returned true, left the usual "reading file" context and stored nothing would pass for the first record. For the second and third records the version does change, but the body length of 2 is again a leftover.

I therefore read into a separate `TCPMessage` named `incoming`. That alone protects only the first record, because all three carry the same two-byte body. So before each read, `wipe` sets the sender's versions to 0, gives the message an empty body and sets the time to 0. I could construct a new message per record instead, but then no object would go from the long form to the short one and back, and the current loop does exercise that. `wipe` leaves the form of the frame alone, so that transition is still tested.

With the leftovers gone, it makes sense to look at more than the version and the length. `expectKnown` also checks the time stamp, the sender's versions 4 and 1, and the body "hi". The time distinguishes the two forms well. `makeKnown` sets 0x0102030405060708, the long frame carries all of it, and the short frame has room only for the low half, so the second record must give 0x05060708. The function takes the version as a parameter and picks the expected time from it.

The second case is the cut-short test. Every cut below 4 bytes expects `TCP_ERROR_CORRUPT_HEADER` and every later cut expects `TCP_ERROR_BAD_FILE_DESCRIPTOR`, but the loop never resets the last error. Take `cut` equal to 2. When that read starts, `lastError()` still holds `TCP_ERROR_CORRUPT_HEADER` from `cut` equal to 1. If the read failed without reporting anything, the comparison would still succeed. Only the first cut of each range, 0 and 4, really proves that the read sets the code.

I plant `TCP_ERROR_SYSTEM_ERROR` with the text "of before" ahead of each read, as the back-to-back test already does. No cut expects that code, so for `cut` equal to 2 a silent failure would now leave `TCP_ERROR_SYSTEM_ERROR` and the comparison would fail. The planting has to come before `errno = EIO`, because the library call in between might disturb `errno`, and that value decides the result from 4 bytes on. I do not add a check of the context string for every cut, since the present checks do not establish what it is at each length.

The cut-short loop also lacks a positive control. Every iteration expects failure, so the loop alone does not show that the cut is the reason. After it, I let the same object read the uncut frame and check the result with `expectKnown`. Earlier failures may have left fields of the cut frame in the message, so it is wiped first. I set `errno` to 0 before this read so that the `EIO` of the loop plays no part in it.

The third case is in `File`. `open` calls `m_stream.reset(std::fopen(...))`, and the argument is evaluated before `reset` closes the old stream. The new stream is therefore opened while the old one is still open. `holding` goes further: it rewrites the file through `m_folder` first and only then calls `open`. If the old stream was opened with "wb" and still has buffered output, that output is written when the stream is closed, which is after the new content is in place.

An example shows the effect. Suppose a long frame is written to a "wb" stream and not flushed, and then `holding` is given the short frame. Under the present lines the file first receives the 38 bytes of the short frame and is opened for reading. After that, closing the old stream writes its 62 buffered bytes from offset 0. The file then holds the long frame, and a read gives version 2. If the old stream is closed first, its 62 bytes land in the old content, the rewrite replaces them, and the read gives version 1.

The present tests avoid this, because the back-to-back test flushes explicitly before it looks at the file. It is still a trap in a helper whose purpose is to hold exactly the bytes it was given. I considered only adding flushes at the call sites, but then every later test would have to remember them. Resetting `m_stream` at the start of both `open` and `holding` fixes it in one class. The second reset, when `holding` goes on to call `open`, acts on an empty pointer and does nothing. A short new test follows the example above. It depends on the frame still being buffered, which is probably so given the existing comment about flushing, and it holds in either case once the order is right.

`open` also returns whatever `fopen` gives, including a null pointer, and the tests pass that straight to `read` or `write`. In tests that expect failure, a missing file could look like a failed read. I throw a `std::runtime_error` that names the mode. An `ASSERT` macro is not an option here, because it needs a function that returns void. An exception fails the test before any read happens, and `hex` already reports bad input by throwing. For the same reason the result of `std::fflush` is now checked, so a failed flush is reported where it happens and not only as a mismatch of bytes.

The malformed test needs one smaller addition. `expectError` resets the slot to `TCP_ERROR_NO_ERROR`, which is also the code the last row expects, so there only the context "reading file" shows that the read reported anything. With a different error planted before each row, the code counts as evidence too. This should hold with the library as it is, since that context can only come from a call that sets the code as well.

Nothing outside these tests changes. What they should pin down is that a record read from a file brings its own version, time, sender's versions and body, that each cut reports its own error, and that the file contains exactly what `holding` was asked to put there. The existing expectations all stay; the ones on the back-to-back records apply to `incoming` where they applied to `message`. `expectKnown` is called from several tests and inside a loop, so the loop adds a `SCOPED_TRACE` with the version to make a failure traceable to the kind of record.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vintok {
 
@@ -22,15 +24,21 @@
 namespace {
 
 // Holds one temporary file named "records" and at most one open stream on it. Each open closes the
-// previous stream through the reset, so an earlier FILE pointer becomes invalid.
+// previous stream before it touches the file, so an earlier FILE pointer becomes invalid, and what
+// that stream still buffered cannot land in the new content.
 class File {
 public:
+    // Never null: a file that cannot be opened throws, which fails the test.
     std::FILE *open(const char *mode) {
+        m_stream.reset();
         m_stream.reset(std::fopen(m_folder.path("records").c_str(), mode));
+        if (!m_stream)
+            throw std::runtime_error(std::string("cannot open the records, mode ") + mode);
         return m_stream.get();
     }
     // Rewrites the file's whole content and then reopens it for reading from the start.
     std::FILE *holding(const Bytes &bytes) {
+        m_stream.reset();
         m_folder.holding("records", std::string(bytes.begin(), bytes.end()));
         return open("rb");
     }
@@ -51,6 +59,27 @@
 
 class Records : public test::Library {
 protected:
+    // Takes away what expectKnown looks at, so that only a read can bring it back. The form of the
+    // frame stays as it is.
+    static void wipe(TCPMessage &message) {
+        message.setMessageMajorVersion(0);
+        message.setMessageMinorVersion(0);
+        ASSERT_TRUE(message.allocateMessageBuffer(0));
+        message.setTimeStamp(0);
+    }
+
+    // The message holds what makeKnown says, as a frame of this version carries it.
+    static void expectKnown(const TCPMessage &message, int version) {
+        EXPECT_EQ(version, message.majorVersion());
+        // The short frame has room for the low half of the time only.
+        EXPECT_EQ(version == 1 ? 0x05060708 : 0x0102030405060708, message.timeStamp());
+        EXPECT_EQ(4, message.messageMajorVersion());
+        EXPECT_EQ(1, message.messageMinorVersion());
+        ASSERT_EQ(2u, message.messageBufferLength());
+        const unsigned char *const body = message.messageBuffer();
+        EXPECT_EQ(test::letters("hi"), Bytes(body, body + 2));
+    }
+
     File file;
     TCPMessage message;
 };
@@ -66,7 +95,7 @@
     EXPECT_TRUE(older.write(out));
     EXPECT_TRUE(message.write(out));
     // Flushes, so that file.bytes sees all three records while the write stream is still open.
-    std::fflush(out);
+    EXPECT_EQ(0, std::fflush(out));
     // A TCPMessage writes a 62-byte long frame and the older class writes a 38-byte short one, so
     // the file should hold long, short, long.
     Bytes expected = hex(longFrame);
@@ -77,24 +106,42 @@
     EXPECT_EQ(expected, file.bytes());
 
     std::FILE *const in = file.open("rb");
+    // Not the message that was written: that one holds the expected values before any read.
+    TCPMessage incoming;
     for (const int version : {2, 1, 2}) {
+        SCOPED_TRACE(version);
+        wipe(incoming);
         // A stale error is planted before each read. This shows that a good read replaces it with
         // no error and the "reading file" context.
         setLastError(TCP_ERROR_SYSTEM_ERROR, "of before");
-        ASSERT_TRUE(message.read(in));
-        EXPECT_EQ(version, message.majorVersion());
-        EXPECT_EQ(2u, message.messageBufferLength());
+        ASSERT_TRUE(incoming.read(in));
+        expectKnown(incoming, version);
         expectError(TCP_ERROR_NO_ERROR, "reading file");
     }
     // Past the third record there is nothing to read, so even the length field fails.
-    EXPECT_FALSE(message.read(in));
+    EXPECT_FALSE(incoming.read(in));
     expectError(TCP_ERROR_CORRUPT_HEADER, "Failed to read header size");
+}
+
+TEST_F(Records, OfAnEarlierStreamStayOutOfNewContent) {
+    makeKnown(message);
+    // Not flushed: the long frame may still wait in the stream when the content is replaced, and
+    // must not be written over the short one.
+    EXPECT_TRUE(message.write(file.open("wb")));
+    std::FILE *const in = file.holding(hex(shortFrame));
+    EXPECT_EQ(hex(shortFrame), file.bytes());
+    TCPMessage incoming;
+    ASSERT_TRUE(incoming.read(in));
+    expectKnown(incoming, 1);
 }
 
 TEST_F(Records, CutShortFailAtEveryLength) {
     const Bytes frame = hex(longFrame);
     for (std::size_t cut = 0; cut < frame.size(); ++cut) {
         std::FILE *const in = file.holding(test::cutAt(frame, cut));
+        // The cut before this one mostly left the very error that is expected now. One that no cut
+        // gives takes its place, so that each read has to report its own.
+        setLastError(TCP_ERROR_SYSTEM_ERROR, "of before");
         errno = EIO; // the end of a file leaves it as it is
         EXPECT_FALSE(message.read(in)) << cut;
         // Below 4 bytes, not even the length field is complete. From 4 bytes on, the read fails on
@@ -102,6 +149,13 @@
         EXPECT_EQ(cut < 4 ? TCP_ERROR_CORRUPT_HEADER : TCP_ERROR_BAD_FILE_DESCRIPTOR, lastError())
             << cut;
     }
+    // Uncut, the same frame is read by the same message, so it was the cut that failed above.
+    wipe(message);
+    std::FILE *const whole = file.holding(frame);
+    errno = 0;
+    ASSERT_TRUE(message.read(whole));
+    expectError(TCP_ERROR_NO_ERROR, "reading file");
+    expectKnown(message, 2);
 }
 
 TEST_F(Records, FailByWhatTheSystemSaid) {
@@ -137,6 +191,8 @@
          TCP_ERROR_NO_ERROR, "reading file"},
     };
     for (const auto &row : cases) {
+        // No row expects this error, so the one that is found comes from the read.
+        setLastError(TCP_ERROR_SYSTEM_ERROR, "of before");
         EXPECT_FALSE(message.read(file.holding(hex(row.bytes)))) << row.bytes;
         expectError(row.error, row.context);
     }
